The rule for how a transfer's progress is shown, on the status line or in plain remarks, is spelled out in both `begin` and `update`, and `end` repeats half of it. `drawLine` also does the summing of all transfers between its throttling and its drawing. A change to the rule therefore has to be made in several places, and the totals are hard to read on their own. Simplify this so that `begin`, `update` and `end` no longer each choose the form of output, and the summing stands apart from the drawing. What appears on the console must stay the same.

The choice between the two forms of output is made by the callers of `drawLine` and `reportPlainly`, not by those functions. `begin` and `update` both ask `hasStatusLine()`, call `drawLine` if it is true, and otherwise ask `showsProgress()` before writing a plain remark. `end` asks `hasStatusLine()` once more before it redraws. The rule is small, but it is written out in full twice and in part a third time, and a caller of `drawLine` that forgets the check would put the status line logic to work on a console that has no such line.

The second awkward spot is `drawLine` itself. Between the throttle and the call to `setStatus` it builds a `Progress` from `endedBytes_`, loops over `running_`, and raises the total to `expectedBytes_`. That is pure arithmetic with no console or clock in it, yet a reader has to get through it to see when a line is drawn and what goes into it.

I want each output function to know when it applies. `drawLine` returns at once when the console has no status line, and `reportPlainly` returns at once unless plain remarks are wanted. The second condition, progress shown but no status line, is needed in `begin` as well, because the opening remark with the activity and the size is written there. I therefore give that condition one name, `tellsPlainly`, in the anonymous namespace. `update` then calls both functions in turn, and at most one of them has an effect.

One alternative is a single function that takes the drawing and the plain remark as two callables and picks one. It would keep the if/else in one place, but every caller would have to wrap its work in lambdas, and `end` has no plain remark to pass. A new private member function would also be natural, but it would have to be declared in the class, and this cleanup does not need to touch the class declaration. A free function that takes a `const Console&` is enough, since `hasStatusLine()` and `showsProgress()` are both public and const.

The order of the questions matters. Today a console with a status line gets the line whatever `showsProgress()` says, because `hasStatusLine()` is asked first. I keep that precedence: `drawLine` looks at `hasStatusLine()` alone, and `tellsPlainly` requires `showsProgress()` together with the absence of a status line. The four combinations of the two answers therefore give what they give now. One assumption comes with asking twice: `hasStatusLine()` must not change its answer while `drawLine` runs, or one `update` could produce both forms. The answer is probably settled when the `Console` is constructed, but that is worth checking in its implementation.

The guard in `drawLine` has to come before everything else in the function. Without a status line, the present callers do not reach `drawLine` at all, so the clock is not read, `rate_` gets no sample, and `wasDrawn_` and `lastDrawn_` keep their values. Returning before `timeSource_->elapsed()` preserves that. In the same way, the guard in `reportPlainly` comes before `reportedTenths` can be written, so a quiet console leaves that field alone, as it does today.

For the arithmetic I use a function `sumOf` that takes the running transfers, the ended bytes and the expected bytes. `Transfer` is a private type of `ProgressReporter`, so a free function cannot name it in its signature. A template parameter for the map solves this, because the type is then deduced and its public member `progress` can be used. The raising of the total to the expected bytes moves along with the loop, so that the whole computation of `done` and `total` can be read in one place. The rate and the "n/m" prefix stay in `drawLine`, since they depend on the time and on how the line is worded.

Some numbers show that the sum is unchanged. Suppose `endedBytes_` is 1000, one transfer has 400 of 1000 bytes done, another has 0 of 500, and `expectedBytes_` is 4000. The present lines start with 1000 for both fields, reach 1400 done and 2500 in total, and then raise the total to 4000. `sumOf` goes through the same steps and returns 1400 and 4000. With `expectedBytes_` at 0, both versions leave the total at 2500. The name is that of the first entry in `running_`, which is why `sumOf` needs at least one running transfer.

On a plain console, take a transfer at 57 percent whose `reportedTenths` is 0. Today `update` finds no status line, sees that progress is shown, and calls `reportPlainly`, which computes 5 tenths and writes a remark ending in "50%". Afterwards `drawLine` returns at its guard, `tellsPlainly` is true, and the same remark follows. On a quiet console without a status line, both functions return and nothing is written, which is also today's outcome.

`end` can become shorter too. It looks up the entry, adds its total to `endedBytes_`, and then erases it through the iterator in a separate step. `std::map::extract` takes the entry out and hands it over in one step, with an empty handle for an unknown id, so the early return stays. The ended transfer still has to be out of `running_` before the emptiness check and the redraw, otherwise its bytes would be counted twice; `extract` ensures this. The clearing of the status when the last transfer ends stays unconditional.

The commands that use this class pass byte counts to `update` from their transfer callbacks, and the upload command calls `setExpected` beforehand; none of these calls has to change. A test should pin down the three kinds of console: one with a status line, one that gets plain remarks, and a quiet one. It should also check the bytes on the status line after one of two transfers has ended, with the clock moved on by at least 100 ms so that the throttle does not drop the redraw. Ending an unknown id should leave both the counts and the console untouched.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr auto shortestRedraw = 100ms;
+
+// Whether changes are told in plain remarks: progress is to be shown, but there is no status line
+// for it.
+bool tellsPlainly(const Console& console) {
+    return console.showsProgress() && !console.hasStatusLine();
+}
+
+// All transfers as one: the running ones, of which there must be at least one, and the bytes of
+// those that ended. The name is the lowest-id running transfer's. A template only because the map
+// holds a private type of ProgressReporter.
+template <typename Transfers>
+Progress sumOf(const Transfers& running, qint64 endedBytes, qint64 expectedBytes) {
+    Progress sum{running.begin()->second.progress.name, endedBytes, endedBytes, 0};
+    for (const auto& [id, transfer] : running) {
+        sum.done += transfer.progress.done;
+        sum.total += transfer.progress.total;
+    }
+    // Keeps the total from shrinking to what has begun: with 300 MB expected and two 100 MB files
+    // begun, the total stays 300 MB.
+    sum.total = std::max(sum.total, expectedBytes);
+    return sum;
+}
 }
 
 ProgressReporter::ProgressReporter(Console& console, std::shared_ptr<TimeSource> timeSource, QString activity)
@@ -32,9 +54,8 @@
 ProgressReporter::Id ProgressReporter::begin(const QString& name, qint64 totalBytes) {
     const Id id = ++lastId_;
     running_.emplace(id, Transfer{{name, 0, totalBytes, 0}});
-    if (console_.hasStatusLine())
-        drawLine();
-    else if (console_.showsProgress())
+    drawLine();
+    if (tellsPlainly(console_))
         console_.remark(activity_ + QLatin1Char(' ') + name + QStringLiteral(" (") + byteCountText(totalBytes) +
                         QLatin1Char(')'));
     return id;
@@ -48,30 +69,30 @@
     // Keeps done within 0..total: with total 1000, an update of 1200 counts as 1000 and one of -5
     // as 0.
     progress.done = std::clamp<qint64>(doneBytes, 0, progress.total);
-    if (console_.hasStatusLine())
-        drawLine();
-    else if (console_.showsProgress())
-        reportPlainly(found->second);
+    // At most one of the two has an effect, depending on the console.
+    drawLine();
+    reportPlainly(found->second);
 }
 
 void ProgressReporter::end(Id id) {
-    const auto found = running_.find(id);
-    if (found == running_.end())
+    const auto taken = running_.extract(id);
+    if (taken.empty())
         return;
     // An ended transfer counts as wholly done: its total is added, whatever its last reported done
     // was.
-    endedBytes_ += found->second.progress.total;
+    endedBytes_ += taken.mapped().progress.total;
     ++ended_;
-    running_.erase(found);
     // The status line is cleared only when no transfer runs; otherwise the sum is redrawn without
     // the one that ended.
     if (running_.empty())
         console_.clearStatus();
-    else if (console_.hasStatusLine())
+    else
         drawLine();
 }
 
 void ProgressReporter::reportPlainly(Transfer& transfer) const {
+    if (!tellsPlainly(console_))
+        return;
     const int tenths = transfer.progress.percent() / 10;
     // Integer tenths: 57% gives 5, and is told only when it rises above the last told value. Since
     // reportedTenths starts at 0, 0–9% is never told (begin already wrote a line), and 100% is
@@ -83,22 +104,16 @@
 }
 
 void ProgressReporter::drawLine() {
+    if (!console_.hasStatusLine())
+        return;
     const auto now = timeSource_->elapsed();
     // The first draw always happens; after that, calls within 100 ms of the last draw are dropped,
     // and their numbers show at the next draw.
     if (wasDrawn_ && now - lastDrawn_ < shortestRedraw)
         return;
     // running_ is never empty here, because begin and update add or find an entry first and end
-    // draws only when some remain. The name is the lowest-id running transfer's, and the sum
-    // starts from the bytes of ended transfers.
-    Progress sum{running_.begin()->second.progress.name, endedBytes_, endedBytes_, 0};
-    for (const auto& [id, transfer] : running_) {
-        sum.done += transfer.progress.done;
-        sum.total += transfer.progress.total;
-    }
-    // Keeps the total from shrinking to what has begun: with 300 MB expected and two 100 MB files
-    // begun, the total stays 300 MB.
-    sum.total = std::max(sum.total, expectedBytes_);
+    // draws only when some remain.
+    Progress sum = sumOf(running_, endedBytes_, expectedBytes_);
     rate_.add(now, sum.done);
     sum.bytesPerSecond = rate_.bytesPerSecond();
     if (expected_ > 1)
